The table gives no trace of what a save leaves out. A row missing a term is skipped silently, and if it already stands in the file, saving removes it from there without a word. Likewise, a field number outside 0 to 3 is quietly taken for the picture name, and removing the last rows says nothing when it hits saved entries or is asked for more than exist. Write diagnostics to the standard log stream for these cases, plus a short summary of each save list and each marking as saved. Name entries by index, never by their texts, and keep the lines short. Results must stay as they are.

The starting point is `saveList`. It skips an entry with a single condition, `isDeleted(i) || missesATerm(w)`, and that condition joins two very different situations. A deleted entry is left out because the user asked for it. An entry missing a term is left out because the file format has no place for it, and nothing in the returned `SaveList` says that this has happened.

The worse half of the second situation concerns entries that already stand in the file. If the user empties one term of such an entry, the next save writes the file without it. It is no correction either, because the `continue` comes before the lookup in `m_before`. Afterwards `markSaved` clears `m_before` and takes `kInFile` off the entry, so even the old copy is gone from memory. Someone asking later why a word has vanished has nothing to go on.

Leaving the entry out is still right, and `SaveList` is used outside this code, so I neither change the rule nor extend the struct. What is missing is a record of the decision. I write it to `std::clog`, since the standard library offers that stream without any setup and the core code need not know about a window. I considered assertions, but every one of these situations except the wrong field number can arise from ordinary use, and ending the program over a row without a term would be far worse than the silence.

In `saveList` I therefore separate the two reasons for skipping. Deleted entries need no counter of their own, because `m_deletedCount` already holds their number. Entries missing a term go into one of two lists, depending on whether `kInFile` is set: `lost` for those the save takes out of the file, and `unfinished` for those that are not in it. One summary line always appears, and each list gets a line only when it holds something.

As an example, take four entries of the file at indices 0 to 3 and one appended at index 4. Entry 2 has had its `s2` emptied, entry 3 is deleted and entry 4 has no second term. The present lines return two entries and no corrections, and say nothing. The new lines return the same, but log `table: save list of 2 entries, 0 corrected, 1 deleted`, then `table: missing a term and so leaving the file: 1 (index 2)`, and then `table: missing a term and so not written: 1 (index 4)`.

`markSaved` is the second half of a save, and it works out again which entries count as written instead of taking the list from before. I count how many entries are in the file now, how many of those are new to it and how many have gone from it. For the example this gives `table: marked as saved: 2 entries in the file, 0 of them new to it, 2 gone from it`, where the two gone are entries 2 and 3. The first number should match the size in the save list line. If it does not, the table was changed between the two calls, and that mistake leaves no mark today.

`dropLast` is meant for entries that were appended, but its loop takes whatever is at the end. Once `markSaved` has run, an appended entry carries `kInFile` as well, so undoing the append after a save probably arrives here with an entry the file holds. That is legitimate and must keep working, yet it means that the next save shrinks the file, so I log it. The loop also stops quietly when the table is empty while `count` is still above zero, which suggests a caller that has miscounted.

Suppose one file entry and one appended entry, and a call of `dropLast(3)`. The present loop removes both and returns with `count` at 1, which nobody sees. With the new lines the same two entries go, and the log gets `table: asked to drop 3 entries, 1 more than there are` and `table: dropped 2 entries, of them in the file as saved last: 1 (index 0)`. The flag has to be read before the `pop_back` calls, and the requested number has to be kept aside because the loop counts it down.

The remaining silent case is the `default` branch of `fieldOf`, which serves column 3 and every wrong number alike. The table model passes a column index straight into `field`, so a wrong column would read or overwrite the picture name. I give 3 its own `case` and let `default` log the number before it returns `entry.pic` as it does now. A valid field never reaches the logging, which matters because the function probably runs for every cell that is drawn.

Two limits apply to the text itself. The terms are the user's own content and do not belong in a log, so lines name entries by index. A dictionary can also hold a very large number of entries, so the small `Listed` helper counts them all but names only the first ten indices and then adds an ellipsis. Numbers go through `std::to_string`, which keeps a locale's digit grouping out of the lines.

The order within each function matters too. In `markSaved` and `dropLast` the logging comes after the loop, so the table is already consistent if building a string runs out of memory. In `saveList` the list is complete before anything is logged, and the function stays `const` because it only reads members. Each line is put together first and handed to the stream in one piece, which makes it less likely to be torn by other output.

A test can redirect the buffer of `std::clog` and pin down the example with its three save list lines, then the line from `markSaved`. It should also check that an eleventh unfinished row adds the ellipsis but no further index, that the terms do not turn up in the output, and that `dropLast` on unsaved appended rows logs nothing. The existing expectations on `saveList().entries` should hold unchanged, since no condition that decides what is written gets a different outcome.

@@ -8,9 +8,41 @@
 
 #include "JournalClock.h"
 
+#include <iostream>
+#include <string>
+
 namespace table {
 
 namespace {
+
+// How many indices a line of diagnostics names; further entries are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// Writes one line of diagnostics. Lines name entries by index: the terms are the user's own texts
+// and stay out of the log.
+void logLine(const std::string &text)
+{
+    std::clog << "table: " + text + '\n';
+}
+
+// The entries a line of diagnostics is about.
+struct Listed
+{
+    std::size_t count = 0;
+    std::string indices; // of the first kMaxListed entries
+
+    void add(std::size_t i)
+    {
+        if (count < kMaxListed)
+            indices += (count == 0 ? "" : ", ") + std::to_string(i);
+        else if (count == kMaxListed)
+            indices += ", ...";
+        ++count;
+    }
+
+    // For example "2 (index 4, 7)".
+    std::string text() const { return std::to_string(count) + " (index " + indices + ")"; }
+};
 
 // A field of an entry, const or not.
 template <typename Entry> auto &fieldOf(Entry &entry, int field)
@@ -22,7 +54,10 @@
         return entry.s2;
     case 2:
         return entry.inf;
+    case 3:
+        return entry.pic;
     default:
+        logLine("no field " + std::to_string(field) + ", taking the picture name");
         return entry.pic;
     }
 }
@@ -74,7 +109,11 @@
 
 void TableRows::dropLast(std::size_t count)
 {
+    const std::size_t asked = count;
+    Listed inFile;
     for (; count > 0 && !m_entries.empty(); --count) {
+        if ((m_state.back() & kInFile) != 0)
+            inFile.add(m_entries.size() - 1);
         // Taking the deleted mark off first keeps m_deletedCount, and with it liveCount, right
         // once the entry is gone.
         setDeleted(m_entries.size() - 1, false);
@@ -83,31 +122,63 @@
         m_entries.pop_back();
         m_state.pop_back();
     }
+    if (count > 0)
+        logLine("asked to drop " + std::to_string(asked) + " entries, " + std::to_string(count) +
+                " more than there are");
+    // No error, as an appended entry may have been saved since, but the next save shrinks the file.
+    if (inFile.count > 0)
+        logLine("dropped " + std::to_string(asked - count) +
+                " entries, of them in the file as saved last: " + inFile.text());
 }
 
 SaveList TableRows::saveList() const
 {
     SaveList out;
+    // Entries left out for a missing term: those the file holds until this save, and the others.
+    Listed lost;
+    Listed unfinished;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const wortrec &w = m_entries[i];
-        if (isDeleted(i) || missesATerm(w))
+        if (isDeleted(i))
             continue;
+        if (missesATerm(w)) {
+            ((m_state[i] & kInFile) != 0 ? lost : unfinished).add(i);
+            continue;
+        }
         out.entries.push_back(w);
         if (const auto before = m_before.find(i); before != m_before.end() && before->second != w)
             out.corrections.emplace_back(before->second, w);
     }
+    logLine("save list of " + std::to_string(out.entries.size()) + " entries, " +
+            std::to_string(out.corrections.size()) + " corrected, " +
+            std::to_string(m_deletedCount) + " deleted");
+    if (lost.count > 0)
+        logLine("missing a term and so leaving the file: " + lost.text());
+    if (unfinished.count > 0)
+        logLine("missing a term and so not written: " + unfinished.text());
     return out;
 }
 
 void TableRows::markSaved()
 {
     m_before.clear();
+    std::size_t inFile = 0;
+    std::size_t entered = 0;
+    std::size_t gone = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const bool written = !isDeleted(i) && !missesATerm(m_entries[i]);
+        const bool wasInFile = (m_state[i] & kInFile) != 0;
+        inFile += written ? 1 : 0;
+        entered += written && !wasInFile ? 1 : 0;
+        gone += !written && wasInFile ? 1 : 0;
         // A deleted entry of the file goes from 3 to 1: undeleted later, it is saved like a new
         // one, without a correction.
         m_state[i] = static_cast<std::uint8_t>((m_state[i] & kDeleted) | (written ? kInFile : 0));
     }
+    // The first number differs from the save list's when the table was changed in between.
+    logLine("marked as saved: " + std::to_string(inFile) + " entries in the file, " +
+            std::to_string(entered) + " of them new to it, " + std::to_string(gone) +
+            " gone from it");
 }
 
 std::string fachText(int box)
